The tests for the simulator folder lookup try each source mostly on its own, so the order between the sources is largely untested. Swapping the override and the saved setting, or asking the usual places before the running process, could go unnoticed, and users would get the wrong folder. Please cover which source wins when two of them answer, with the usual places as the last resort. Also check that a failed lookup is not remembered, and that a correctly named but empty folder in the home folder is passed over. The file's opening comment should state the real order.

The lookup has several sources for the simulator's folder: the override from the configuration, the saved "XPlanePath" setting, the running process and a few usual places under the home folder. The header of `XplaneInstallation` gives their order: command line first, then the setting, then the running process, then the usual places, with the first find kept for the run. The order is the part of the contract a user notices, because it decides which of two installed copies the server works with.

The present checks around these places hardly touch that order. The running process test ends with `resolve_xplane_path()` returning `tree.path()` under the message "no setting: the running X-Plane", so it covers the case without competition. The opening comment even lists the saved setting before the override and the usual places before the running process. It does not claim to be an order, but a reader will probably take it for one, and it contradicts the header.

The main difficulty in testing order is the cache. `installation()` builds a new object over the fixture's `state`, so a second call to `resolve_xplane_path()` in the same test answers from `CACHED_XPLANE_PATH`, whatever the settings say by then. A precedence check written naively would compare the cached path with itself. The marker loop already avoids this by declaring `core::State fresh` in each round and constructing the object by hand.

Several new checks need the same thing, so I want a small fixture helper, `resolve_afresh()`, which runs the lookup over a local `core::State`. Resetting the cached paths in the shared state would be the alternative, but then every caller has to know which caches exist, and the running process has one of its own in `CACHED_XCRAFTS_PATH`. A whole new state stays right if another cache is added. I leave the marker loop as it is, because it also inspects `fresh` after the call.

The second helper, `install_in_home()`, puts a simulator into "X-Plane 12" under the home folder and returns that folder. `write_file` creates parent folders, so one call suffices. Two tests need this rival installation, and the existing search test already relies on the same folder name and executable file name, so I am not inventing a place that the lookup might ignore.

For override against setting, both folders must be valid, otherwise the test proves nothing about order. I give `saved` and `tree` a "Resources" folder each, store `saved` as the setting and `tree` as the override. The expected answer is `tree.path()`. Then I clear the override, which the configuration defines as none given, and expect `saved.path()`. That second step matters because `set_reg_value` only reports failure through its return value; if the setting were never stored, the first check would pass without any competition.

The usual places deserve a test through `resolve_xplane_path()` itself, since calling `find_xplane_via_registry()` directly says nothing about whether the full lookup ever reaches it. With only "X-Plane 12" in the home folder, the full lookup should return that folder and store its text in `CACHED_XPLANE_PATH`. If a valid setting naming `tree` is saved afterwards, `installation()` must still return the home folder, because the find is kept for the run, while `resolve_afresh()` must return `tree.path()`. The same pair of inputs therefore shows both the cache and the precedence.

The running process is the middle source, so it needs a rival on each side. At the end of its test the fake process is still alive and has already been found, so no further retry loop is needed. I add the home installation and first confirm that `find_xplane_via_registry()` sees it. A fresh lookup must then still give `tree.path()`. Once the setting names a valid `chosen` folder, a fresh lookup must give `chosen.path()`. If the usual places were asked before the process, the first fresh lookup would return the "X-Plane 12" folder and fail.

The failure path has a gap as well. Today the first test asks for an empty `tree`, gets `std::nullopt`, and goes straight on to rounds with their own state. A lookup that stored the rejected path would not be caught there. I check that `CACHED_XPLANE_PATH` is still `std::nullopt`, then create "Resources" in that same `tree` and ask again over the same state. The answer should change from `std::nullopt` to `tree.path()`. For a user this means that a simulator installed while the server runs is still picked up.

The search test has a convenient moment for the empty folder case. It creates `own`, the "X-Plane 11" folder, and writes the executable into it on the next line. Between those two steps the folder has the right name and nothing in it, while `steam` already holds a simulator. The header says the search returns the first place that holds one, so the answer there must be `steam`. After the file is written, the existing check expects `own`. One check between the two steps separates matching a name from finding an installation, and it needs no extra setup.

I deliberately leave one case alone: an override that names a folder without a simulator while a valid setting exists. The header gives the order of the two but does not say outright whether a bad command line value falls through to the setting or ends the choice. Settling that would need the implementation, and a test should not decide it by guesswork.

All of this stays inside the tests, and no existing check is loosened. The new checks use the same calls as the old ones and rely on the same assumption, that no real simulator is running on the test machine, which the first test already needs for its `std::nullopt`. Finally I rewrite the opening comment so that it names the sources in their real order and points to `resolve_afresh()` for an independent search, since that is what the next person adding a precedence case will look for.

@@ -1,8 +1,9 @@
 /*
  * Builds small imitation X-Plane folders in temporary directories and checks which one the
- * installation lookup settles on. The sources tried are the saved setting, the configured
- * override, usual places under the home folder and a running process. Finds are remembered in the
- * shared state, so a test that needs an independent search has to start from a fresh one.
+ * installation lookup settles on. The sources are tried in a fixed order: the configured
+ * override, the saved setting, a running process, then the usual places under the home folder.
+ * Finds are remembered in the shared state, so a test that needs an independent search has to
+ * start from a fresh one, which is what resolve_afresh() does.
  */
 #include "xplane/installation.hpp"
 
@@ -24,6 +25,19 @@
         return XplaneInstallation(config, state, settings, home.path());
     }
 
+    // The full lookup over a state of its own, so that no earlier find of the test can answer.
+    std::optional<fs::path> resolve_afresh() {
+        core::State fresh;
+        return XplaneInstallation(config, fresh, settings, home.path()).resolve_xplane_path();
+    }
+
+    // Puts an X-Plane into one of the usual places and returns its folder.
+    fs::path install_in_home() {
+        const fs::path folder = home / "X-Plane 12";
+        test::write_file(folder / "X-Plane-x86_64", "");
+        return folder;
+    }
+
     test::TempDir home;  // a home folder without any X-Plane
     test::TempDir tree;
     core::Config config;
@@ -36,6 +50,11 @@
     settings.set_reg_value("XPlanePath", tree.path().string());
     EXPECT_EQ(installation().resolve_xplane_path(), std::nullopt)
         << "an empty folder is not X-Plane";
+    // Only finds are remembered: the same folder counts as soon as X-Plane is in it, over the same
+    // state.
+    EXPECT_EQ(state.CACHED_XPLANE_PATH.get(), std::nullopt);
+    fs::create_directories(tree / "Resources");
+    EXPECT_EQ(installation().resolve_xplane_path(), tree.path());
 
     // One marker is enough, and a directory of that name counts even for the executable. The state
     // is new in each round, because a path cached in the first round would answer for the later
@@ -50,6 +69,18 @@
             << marker;
         EXPECT_EQ(fresh.CACHED_XPLANE_PATH.get(), candidate.path().string());
     }
+}
+
+TEST_F(InstallationTest, TheOverrideComesBeforeTheSavedSetting) {
+    const test::TempDir saved;
+    fs::create_directories(saved / "Resources");
+    fs::create_directories(tree / "Resources");
+    settings.set_reg_value("XPlanePath", saved.path().string());
+    config.XPLANE_PATH_OVERRIDE = tree.path().string();
+    EXPECT_EQ(resolve_afresh(), tree.path());
+    // Without the override the setting answers, so it was a real rival in the check above.
+    config.XPLANE_PATH_OVERRIDE.clear();
+    EXPECT_EQ(resolve_afresh(), saved.path());
 }
 
 TEST_F(InstallationTest, TheFirstFindIsKeptForTheRun) {
@@ -82,6 +113,8 @@
     EXPECT_EQ(installation().find_xplane_via_registry(), steam);
     const fs::path own = home / "X-Plane 11";
     fs::create_directories(own);
+    EXPECT_EQ(installation().find_xplane_via_registry(), steam)
+        << "a folder with the right name but nothing in it is passed over";
     test::write_file(own / "X-Plane.exe", "");
     EXPECT_EQ(installation().find_xplane_via_registry(), own)
         << "the home folder's own comes before Steam's";
@@ -91,6 +124,17 @@
     fs::create_directories(home / "X-Plane 12");
     test::write_file(home / "X-Plane 12" / "X-Plane-x86_64", "");
     EXPECT_EQ(installation().find_xplane_via_registry(), home / "X-Plane 12");
+}
+
+TEST_F(InstallationTest, TheUsualPlacesAreTheLastResort) {
+    const fs::path usual = install_in_home();
+    EXPECT_EQ(installation().resolve_xplane_path(), usual);
+    EXPECT_EQ(state.CACHED_XPLANE_PATH.get(), usual.string());
+    // A setting saved after the find does not replace it in this run, but a new search prefers it.
+    fs::create_directories(tree / "Resources");
+    settings.set_reg_value("XPlanePath", tree.path().string());
+    EXPECT_EQ(installation().resolve_xplane_path(), usual) << "the find is kept for the run";
+    EXPECT_EQ(resolve_afresh(), tree.path()) << "the setting comes before the usual places";
 }
 
 TEST_F(InstallationTest, TheRunningXPlaneShowsWhereItLives) {
@@ -109,6 +153,16 @@
     EXPECT_EQ(state.CACHED_XCRAFTS_PATH.get(), tree.path().string());
     EXPECT_EQ(installation().resolve_xplane_path(), tree.path())
         << "no setting: the running X-Plane";
+    // The process is still running, so it now competes with the source after it and then with the
+    // one before it.
+    const fs::path usual = install_in_home();
+    EXPECT_EQ(installation().find_xplane_via_registry(), usual);
+    EXPECT_EQ(resolve_afresh(), tree.path())
+        << "the running X-Plane comes before the usual places";
+    const test::TempDir chosen;
+    fs::create_directories(chosen / "Resources");
+    settings.set_reg_value("XPlanePath", chosen.path().string());
+    EXPECT_EQ(resolve_afresh(), chosen.path()) << "the setting comes before the running X-Plane";
 }
 
 }  // namespace
